The ASF settings dialog spells out each of its seven integer settings again in its layout, change handlers, captions, load and save. The six deinterlace modes likewise keep their built-in and translated texts in two separate lists. Adding or moving a setting means finding all of these places, and a forgotten one still compiles and leaves a field that is never loaded, saved or filtered. Describe each integer setting and each deinterlace mode once and let those steps work from that description. Control names, positions, creation order, captions, transfer order and the -1 for an empty field must stay as they are.

The dialog has seven integer settings: width, height, bit rate, quality, key frame spacing, audio channels and the profile number. The present code lists them again for each step. The constructor has a local `Row` table for six of them and two separate statements for the profile number. After that come a braced list of `TEdit` pointers for the change handlers, seven `SetCaption` calls, seven `SetText` calls in `LoadFromComponent` and seven setter calls in `SaveToComponent`.

Nothing ties these lists together. If someone adds a field to `Row` and forgets the handler list, the field accepts letters and a change in it does not call `MarkModified`. If the save call is forgotten, the user's number is dropped without a word. All of these mistakes compile, because each list is complete and valid on its own.

The deinterlace modes have a smaller version of the same problem. `kDeinterlaceItems` holds six built-in texts, and `ApplyLanguageTexts` holds a second array of six translated ones. Both have to follow the mode order, and the number 6 appears in both array bounds and in the loop that calls `Put`. A mode inserted into just one of them would shift texts against modes.

The `Row` table already points to the remedy. It pairs control names with the addresses of the members they fill, but it is local to the constructor and holds addresses inside one particular form, so no other method can use it. I move the idea to file scope and store pointers to members instead. Such a table is constant, belongs to no instance, and any method can apply it to `this`.

Each `IntegerField` then carries the two control names, the two member pointers, a function for the caption, one that reads the control's value as text, and one that writes a number back. Lambdas without captures convert to plain function pointers, so the table stays `constexpr` and needs no `std::function`. The members it points to are public in the class, so a table outside the class may name them.

I considered making the read function return `int32_t` and converting to text in the loop. I prefer to keep the `rtl::IntToStr` call inside each table entry, because it then receives exactly what the getter returns, as it does today. The write function takes the `int32_t` that `EditInt` yields, so the argument of each setter goes through the same conversion as before.

Order is the one real trap. On the form, key frame spacing sits above quality: they are rows 3 and 4. Load and save, however, handle quality before key frame spacing. The setters probably do not depend on each other, but that would have to be checked in the capture control, and this work has no need to raise the question. So the table stands in transfer order, and each entry has a `row` that gives its place on the form.

Creation order matters as well, because the tab order of the edit controls probably follows it. The constructor therefore does not walk the table directly. It counts the rows from the top and fetches the entry for each through `FieldAtRow`. Key frame spacing is still created before quality, even though its entry comes later in the table. A search through seven entries costs nothing worth mentioning when a dialog is built.

The profile number belongs to the other group and has no row, so its entry uses `kNoRow`, which is -1. Its controls go through the same `placeField` lambda as the six rows, with the numbers used now: the label at 166 with width 214, the field at x 10, y 184 with width 80. Both label widths and both field positions are arguments, since the two groups differ in them; only the label's left edge of 10 and its height of 16 are shared.

The layout can be checked by arithmetic. For `txtKeyFrame` the present loop runs with `i` equal to 3 and puts the label at 21 + 72 = 93 and the field at 17 + 72 = 89. The new loop reaches the same entry with `row` equal to 3 and computes the same two numbers. For `txtAudioChannels` at row 5 both versions give 141 and 137, so the deinterlace label at 164 still clears it.

The values can be traced in the same way. With a video width of 320 in the control, the present load sets `txtVideoWidth` to the text 320, and so does the loop over the table. If the user empties that field and the opener saves, `EditInt` returns its fallback, and `SetASFVideoWidth` gets -1 in both versions. The fallback stays in one place in the loop, next to the comment that explains it.

The change handlers need some care with lifetime. The lambda has to keep the `TEdit` pointer itself, as it does now, so I read the pointer from the member into a local `e` and capture that by value. Filtering still comes before `MarkModified`. The wiring runs after both groups have been filled, so all seven member pointers are set when the loop reads them.

In `ApplyLanguageTexts` the profile label gets its caption along with the other six labels, slightly earlier than the deinterlace label rather than later. These are independent labels, and the call to `FitCaptionsToText` still comes after all of them, so the result is the same. The deinterlace loop reads its texts from the merged table between the same two steps that take and restore the chosen index, so a change of language still keeps the mode.

`FieldAtRow` relies on the rows running without gaps from 0 and on exactly one entry having no row; the comment on the table says so. A test should give the control seven different numbers, load the dialog and check each field against its own property, then type seven other numbers, save and compare again, since a mixed-up entry shows only when the values differ. It should also save an empty field and expect -1, and check the names and tops of the six rows.

@@ -5,10 +5,12 @@
  * SaveToComponent writes them back; the class calls neither itself, so the opener does so around
  * showing the form. A change in an edit field or in the deinterlace list raises Modified_, which
  * enables OK. A click on a profile bypasses this round trip and writes to the control directly.
+ * The integer settings stand in one table, which the layout, the captions, the load and the save share.
  */
 #include "app/FormASFSetting.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/forms/Graphics.h"
 
@@ -24,13 +26,76 @@
 
 namespace {
 
-// The deinterlace items stand in the order of the mode they select.
-constexpr const char* kDeinterlaceItems[6] = {"Not Interlaced",
-                                              "Deinterlace Normal",
-                                              "Deinterlace Half Size",
-                                              "Deinterlace Half Size Double Rate",
-                                              "Deinterlace Inverse Telecine",
-                                              "Deinterlace Vertical Half Size Double Rate"};
+// A deinterlace mode: the text its item is created with and the one of the chosen language.
+struct DeinterlaceItem {
+  const char* text;
+  String (*caption)();
+};
+
+// The deinterlace items stand in the order of the mode they select; the texts of keys 4 and 5
+// follow that order.
+constexpr DeinterlaceItem kDeinterlaceItems[] = {
+    {"Not Interlaced", []() -> String { return IDS_ASFSETTING_COMBO_DEINTERLACE_0(); }},
+    {"Deinterlace Normal", []() -> String { return IDS_ASFSETTING_COMBO_DEINTERLACE_1(); }},
+    {"Deinterlace Half Size", []() -> String { return IDS_ASFSETTING_COMBO_DEINTERLACE_2(); }},
+    {"Deinterlace Half Size Double Rate", []() -> String { return IDS_ASFSETTING_COMBO_DEINTERLACE_3(); }},
+    {"Deinterlace Inverse Telecine", []() -> String { return IDS_ASFSETTING_COMBO_DEINTERLACE_4(); }},
+    {"Deinterlace Vertical Half Size Double Rate", []() -> String { return IDS_ASFSETTING_COMBO_DEINTERLACE_5(); }}};
+
+// An integer setting: its controls, its caption and its way from and to the capture control.
+struct IntegerField {
+  int row;  // counted from the top of the settings group, or kNoRow
+  const char* labelName;
+  const char* editName;
+  TkLabel* TfrmASFSetting::*label;
+  TEdit* TfrmASFSetting::*edit;
+  String (*caption)();
+  String (*load)(capture::TVidCap* v);
+  void (*save)(capture::TVidCap* v, int32_t n);
+};
+
+// The row of the profile number, which stands in the profiles group instead.
+constexpr int kNoRow = -1;
+
+// In the order of loading and saving, which differs from the order on the form. The rows run from 0
+// without a gap, and exactly one entry has kNoRow.
+constexpr IntegerField kIntegerFields[] = {
+    {0, "lblVideoWidth", "txtVideoWidth", &TfrmASFSetting::lblVideoWidth, &TfrmASFSetting::txtVideoWidth,
+     []() -> String { return IDS_ASFSETTING_LABEL_VIDEOWIDTH(); },
+     [](capture::TVidCap* v) -> String { return rtl::IntToStr(v->ASFVideoWidth()); },
+     [](capture::TVidCap* v, int32_t n) { v->SetASFVideoWidth(n); }},
+    {1, "lblVideoHeight", "txtVideoHeight", &TfrmASFSetting::lblVideoHeight, &TfrmASFSetting::txtVideoHeight,
+     []() -> String { return IDS_ASFSETTING_LABEL_VIDEOHEIGHT(); },
+     [](capture::TVidCap* v) -> String { return rtl::IntToStr(v->ASFVideoHeight()); },
+     [](capture::TVidCap* v, int32_t n) { v->SetASFVideoHeight(n); }},
+    {2, "lblVideoBitRate", "txtVideoBitRate", &TfrmASFSetting::lblVideoBitRate, &TfrmASFSetting::txtVideoBitRate,
+     []() -> String { return IDS_ASFSETTING_LABEL_VIDEOBITRATE(); },
+     [](capture::TVidCap* v) -> String { return rtl::IntToStr(v->ASFVideoBitRate()); },
+     [](capture::TVidCap* v, int32_t n) { v->SetASFVideoBitRate(n); }},
+    {4, "lblVideoQuality", "txtVideoQuality", &TfrmASFSetting::lblVideoQuality, &TfrmASFSetting::txtVideoQuality,
+     []() -> String { return IDS_ASFSETTING_LABEL_VIDEOQUANLITY(); },
+     [](capture::TVidCap* v) -> String { return rtl::IntToStr(v->ASFVideoQuality()); },
+     [](capture::TVidCap* v, int32_t n) { v->SetASFVideoQuality(n); }},
+    {3, "lblKeyFrame", "txtKeyFrame", &TfrmASFSetting::lblKeyFrame, &TfrmASFSetting::txtKeyFrame,
+     []() -> String { return IDS_ASFSETTING_LABEL_KEYFRAMESPACING(); },
+     [](capture::TVidCap* v) -> String { return rtl::IntToStr(v->ASFVideoMaxKeyFrameSpacing()); },
+     [](capture::TVidCap* v, int32_t n) { v->SetASFVideoMaxKeyFrameSpacing(n); }},
+    {5, "lblAudioChannels", "txtAudioChannels", &TfrmASFSetting::lblAudioChannels, &TfrmASFSetting::txtAudioChannels,
+     []() -> String { return IDS_ASFSETTING_LABEL_AUDIOCHANNELS(); },
+     [](capture::TVidCap* v) -> String { return rtl::IntToStr(v->ASFAudioChannels()); },
+     [](capture::TVidCap* v, int32_t n) { v->SetASFAudioChannels(n); }},
+    {kNoRow, "lblProfileIndex", "txtProfileIndex", &TfrmASFSetting::lblProfileIndex, &TfrmASFSetting::txtProfileIndex,
+     []() -> String { return IDS_ASFSETTING_LABEL_INDEXOFPROFILE(); },
+     [](capture::TVidCap* v) -> String { return rtl::IntToStr(v->ASFProfile()); },
+     [](capture::TVidCap* v, int32_t n) { v->SetASFProfile(n); }}};
+
+constexpr int kFieldRows = static_cast<int>(std::size(kIntegerFields)) - 1;
+
+// The entry of a row from 0 to kFieldRows - 1, or of kNoRow.
+const IntegerField& FieldAtRow(int row) {
+  return *std::find_if(std::begin(kIntegerFields), std::end(kIntegerFields),
+                       [row](const IntegerField& f) { return f.row == row; });
+}
 
 }  // namespace
 
@@ -62,32 +127,21 @@
   tabGeneral = b.Page(pageGeneral, "tabGeneral", "General");
 
   grpASFSetting = b.Place(new TkGroupBox(this), tabGeneral, "grpASFSetting", 6, 4, 250, 244);
-  // Each row carries the addresses of the two members it fills, so one loop can both place the
-  // controls and set the named pointers the other methods use.
-  struct Row {
-    const char* label;
-    const char* edit;
-    TkLabel** lbl;
-    TEdit** txt;
+  // Creates the two controls of a field and sets the named pointers the other methods use.
+  auto placeField = [&](const IntegerField& f, TWinControl* group, int labelY, int labelW, int editX, int editY,
+                        int editW) {
+    this->*f.label = b.Place(new TkLabel(this), group, f.labelName, 10, labelY, labelW, 16);
+    this->*f.edit = b.Edit(group, f.editName, "", editX, editY, editW);
   };
-  const Row rows[6] = {{"lblVideoWidth", "txtVideoWidth", &lblVideoWidth, &txtVideoWidth},
-                       {"lblVideoHeight", "txtVideoHeight", &lblVideoHeight, &txtVideoHeight},
-                       {"lblVideoBitRate", "txtVideoBitRate", &lblVideoBitRate, &txtVideoBitRate},
-                       {"lblKeyFrame", "txtKeyFrame", &lblKeyFrame, &txtKeyFrame},
-                       {"lblVideoQuality", "txtVideoQuality", &lblVideoQuality, &txtVideoQuality},
-                       {"lblAudioChannels", "txtAudioChannels", &lblAudioChannels, &txtAudioChannels}};
   // Rows lie 24 pixels apart, the label 4 pixels below the top of its field: row 0 has them at 21
   // and 17, row 5 at 141 and 137. The deinterlace label at 164 clears that last row; a seventh row
-  // would run into it.
-  for (int i = 0; i < 6; ++i) {
-    auto* l = b.Place(new TkLabel(this), grpASFSetting, rows[i].label, 10, 21 + i * 24, 120, 16);
-    *rows[i].lbl = l;
-    *rows[i].txt = b.Edit(grpASFSetting, rows[i].edit, "", 150, 17 + i * 24, 88);
-  }
+  // would run into it. They are created from the top down, whatever their order in the table.
+  for (int row = 0; row < kFieldRows; ++row)
+    placeField(FieldAtRow(row), grpASFSetting, 21 + row * 24, 120, 150, 17 + row * 24, 88);
   lblDeinterlaceMode = b.Place(new TkLabel(this), grpASFSetting, "lblDeinterlaceMode", 10, 164, 120, 16);
   cmbDeinterlace = b.Place(new TkComboBox(this), grpASFSetting, "cmbDeinterlace", 10, 180, 228, 21);
   cmbDeinterlace->SetStyle(csDropDownList);
-  for (const char* item : kDeinterlaceItems) cmbDeinterlace->Items()->Add(item);
+  for (const DeinterlaceItem& item : kDeinterlaceItems) cmbDeinterlace->Items()->Add(item.text);
   cmbDeinterlace->OnChange = [this](TObject*) { MarkModified(); };
   chkFixFrameRate = b.Place(new TkCheckBox(this), grpASFSetting, "chkFixFrameRate", 10, 205, 140, 17);
   // The note belongs to the group, under its last control, inside the page.
@@ -102,8 +156,7 @@
   lstProfile->OnClick = [this](TObject* s) { lstProfileClick(s); };
   btnShowProfilesList = b.Place(new TkButton(this), grpASFProfiles, "btnShowProfilesList", 10, 134, 140, 25);
   btnShowProfilesList->OnClick = [this](TObject* s) { btnShowProfilesListClick(s); };
-  lblProfileIndex = b.Place(new TkLabel(this), grpASFProfiles, "lblProfileIndex", 10, 166, 214, 16);
-  txtProfileIndex = b.Edit(grpASFProfiles, "txtProfileIndex", "", 10, 184, 80);
+  placeField(FieldAtRow(kNoRow), grpASFProfiles, 166, 214, 10, 184, 80);
   LabelTheASF = b.Place(new TkLabel(this), grpASFProfiles, "LabelTheASF", 10, 210, 214, 30);
   LabelTheASF->SetAutoSize(false);
   LabelTheASF->SetWordWrap(true);
@@ -112,12 +165,13 @@
 
   // The lambda copies the pointer e, as the loop variable is gone by the time a change arrives.
   // The field is filtered first, then the dialog is marked as changed.
-  for (TEdit* e : {txtVideoWidth, txtVideoHeight, txtVideoBitRate, txtVideoQuality, txtKeyFrame, txtAudioChannels,
-                   txtProfileIndex})
+  for (const IntegerField& f : kIntegerFields) {
+    TEdit* e = this->*f.edit;
     e->OnChange = [this, e](TObject*) {
       FilterIntegerEdit(e);
       MarkModified();
     };
+  }
 
   // The groups' captions are bold; what they hold keeps the form's font.
   for (TkGroupBox* g : {grpASFSetting, grpASFProfiles}) {
@@ -147,14 +201,8 @@
 void TfrmASFSetting::ApplyLanguageTexts() {
   SetCaption(IDS_ASFSETTING_TITLE());
   lblInfo0->SetCaption(IDS_ASFSETTING_LABEL_INFO());
-  lblVideoWidth->SetCaption(IDS_ASFSETTING_LABEL_VIDEOWIDTH());
-  lblVideoHeight->SetCaption(IDS_ASFSETTING_LABEL_VIDEOHEIGHT());
-  lblVideoBitRate->SetCaption(IDS_ASFSETTING_LABEL_VIDEOBITRATE());
-  lblKeyFrame->SetCaption(IDS_ASFSETTING_LABEL_KEYFRAMESPACING());
-  lblVideoQuality->SetCaption(IDS_ASFSETTING_LABEL_VIDEOQUANLITY());
-  lblAudioChannels->SetCaption(IDS_ASFSETTING_LABEL_AUDIOCHANNELS());
+  for (const IntegerField& f : kIntegerFields) (this->*f.label)->SetCaption(f.caption());
   lblDeinterlaceMode->SetCaption(IDS_ASFSETTING_LABEL_DEINTERLACE());
-  lblProfileIndex->SetCaption(IDS_ASFSETTING_LABEL_INDEXOFPROFILE());
   btnOK->SetCaption(IDS_ASFSETTING_BUTTON_OK());
   btnCancel->SetCaption(IDS_ASFSETTING_BUTTON_CANCEL());
   btnShowProfilesList->SetCaption(IDS_ASFSETTING_BUTTON_SHOWPROFILELIST());
@@ -163,28 +211,19 @@
   grpASFProfiles->SetCaption(IDS_ASFSETTING_GROUP_ASFPROFILE());
   LabelTheASF->SetCaption(IDS_ASFSETTINGS_THEASF());
   tabGeneral->SetCaption(IDS_CAPTURESETTING_GENERAL());
-  // Item i names mode i; the texts of keys 4 and 5 follow that order.
-  const String* items[6] = {&IDS_ASFSETTING_COMBO_DEINTERLACE_0(), &IDS_ASFSETTING_COMBO_DEINTERLACE_1(),
-                            &IDS_ASFSETTING_COMBO_DEINTERLACE_2(), &IDS_ASFSETTING_COMBO_DEINTERLACE_3(),
-                            &IDS_ASFSETTING_COMBO_DEINTERLACE_4(), &IDS_ASFSETTING_COMBO_DEINTERLACE_5()};
   // The chosen index is taken before the texts are replaced and put back afterwards, so a change
   // of language keeps the user's mode. In the constructor nothing has been chosen yet, and the
   // same two steps carry that state through.
   const int selected = cmbDeinterlace->ItemIndex();
-  for (int i = 0; i < 6; ++i) cmbDeinterlace->Items()->Put(i, *items[i]);
+  int mode = 0;
+  for (const DeinterlaceItem& item : kDeinterlaceItems) cmbDeinterlace->Items()->Put(mode++, item.caption());
   cmbDeinterlace->SetItemIndex(selected);
   // A language whose captions run longer than the English ones.
   FitCaptionsToText(this);
 }
 
 void TfrmASFSetting::LoadFromComponent() {
-  txtVideoWidth->SetText(rtl::IntToStr(vidCap_->ASFVideoWidth()));
-  txtVideoHeight->SetText(rtl::IntToStr(vidCap_->ASFVideoHeight()));
-  txtVideoBitRate->SetText(rtl::IntToStr(vidCap_->ASFVideoBitRate()));
-  txtVideoQuality->SetText(rtl::IntToStr(vidCap_->ASFVideoQuality()));
-  txtKeyFrame->SetText(rtl::IntToStr(vidCap_->ASFVideoMaxKeyFrameSpacing()));
-  txtAudioChannels->SetText(rtl::IntToStr(vidCap_->ASFAudioChannels()));
-  txtProfileIndex->SetText(rtl::IntToStr(vidCap_->ASFProfile()));
+  for (const IntegerField& f : kIntegerFields) (this->*f.edit)->SetText(f.load(vidCap_));
   chkFixFrameRate->SetChecked(vidCap_->ASFFixedFrameRate());
   cmbDeinterlace->SetItemIndex(vidCap_->ASFDeinterlaceMode());
   FillProfiles();
@@ -193,13 +232,7 @@
 void TfrmASFSetting::SaveToComponent() {
   // The -1 handed to EditInt is the value written for a field without a number, such as an empty
   // one.
-  vidCap_->SetASFVideoWidth(EditInt(txtVideoWidth, -1));
-  vidCap_->SetASFVideoHeight(EditInt(txtVideoHeight, -1));
-  vidCap_->SetASFVideoBitRate(EditInt(txtVideoBitRate, -1));
-  vidCap_->SetASFVideoQuality(EditInt(txtVideoQuality, -1));
-  vidCap_->SetASFVideoMaxKeyFrameSpacing(EditInt(txtKeyFrame, -1));
-  vidCap_->SetASFAudioChannels(EditInt(txtAudioChannels, -1));
-  vidCap_->SetASFProfile(EditInt(txtProfileIndex, -1));
+  for (const IntegerField& f : kIntegerFields) f.save(vidCap_, EditInt(this->*f.edit, -1));
   vidCap_->SetASFFixedFrameRate(chkFixFrameRate->Checked());
   vidCap_->SetASFDeinterlaceMode(static_cast<capture::TASFDeinterlaceMode>(cmbDeinterlace->ItemIndex()));
 }
